The button tests barely cover what happens when a click fails. They check the text of one failing binding whose operation throws an ordinary exception, but not that the line is logged as an error. They say nothing about an operation that throws something other than a standard exception, a binding whose argument is missing or of the wrong type, or a listener subscribed in code that throws. Please pin down those cases: each failure gives one error-level line with its reason, and the frame's update still runs. These lines are how a scene author finds a broken button.

ClickProbe has one failing operation today, Broken, which throws std::runtime_error("no panel"). The binding test expects exactly one log entry with the text "ClickProbe.Broken on /Probe: no panel". That fixes the wording for one kind of failure, but it never looks at the entry's level. If the same text were written as a warning, the assertion would still pass, although the engine promises an error line and tools that filter by level would miss it.

The failure path has more branches than this one case reaches. World::guarded catches std::exception and reports its what(), and it has a second handler for anything else, which reports "unknown error". Broken only exercises the first handler. To reach the second, the probe needs an operation that throws a value not derived from std::exception, so I add BrokenWithoutText, which throws an int, and register it next to Broken so that bindings can call it by name.

The other failures a scene author is likely to cause concern the argument. TypeBuilder::op throws a ValueError when the argument count is wrong, and the string codec throws one when the value is not a text. Named takes one std::string, so it serves both cases without another probe operation. A null argument in a ClickBinding means that the operation is called without one, so that call should report "ClickProbe.Named on /Probe: Named takes 1 argument(s), got 0". With the argument 7, the line should start with "ClickProbe.Named on /Probe: expected a text, got ".

I build these bindings in code, as ClickBinding values with the component already set, instead of parsing JSON as the existing test does. The reader of scene bindings rejects an unknown target or operation up front, and it may check arguments too; that would have to be looked up in its source. A test about failures at click time should not depend on that. ClickBinding is a plain struct, so filling in its target, operation, argument and component is enough.

Putting the three failing bindings in front of a working one also tests isolation. The click should leave "named Lunaro", "clicked Scan" and "update" in the trace, and three entries in the sink, in binding order. If one failure stopped the remaining bindings, "named Lunaro" would be missing; if a failure were swallowed, the count would be below three. The existing test puts a single failure before a working binding, so it cannot show that several failures in one click are reported separately.

Listeners subscribed to onClick go through Event::raise, which lets an exception from a handler escape to the raiser. The button therefore has to catch it, or the frame would be cut short. I subscribe a listener that throws "no camera" after the recording one and expect "clicked Scan" followed by "update", with one error entry. I then click again and expect a second entry, because the listener stays subscribed and its failure must not silence later clicks.

Two assertions stay loose on purpose. For the value 7, I compare only the part before the described value, since the way describe spells a number is its own concern. For the throwing listener, I check only that the line ends with ": no camera", because the operation name used for code listeners is not something this test should fix. I also do not assert what happens to a listener subscribed after the throwing one: Event ends the raise there by design, and that rule belongs to the event's own tests.

For the level, I add a check to the existing binding test and apply the same check to the entries of the new cases. With the present assertions, an entry with level warning and the text "ClickProbe.Broken on /Probe: no panel" is accepted; with the new one it fails. No engine behaviour has to change for any of this, and the existing expectations stay in place. The new operation on the probe affects no other test unless a binding names it.

@@ -30,12 +30,14 @@
     void Clicked() { gTrace.push_back("clicked " + tag); }
     void Named(std::string who) { gTrace.push_back("named " + who); }
     void Broken() { throw std::runtime_error("no panel"); }
+    void BrokenWithoutText() { throw 7; }  // not a std::exception: there is no text to report
 };
 
 }  // namespace
 
 void describeClickProbe(engine::TypeBuilder<ClickProbe>& t) {
     t.op("Clicked", &ClickProbe::Clicked).op("Named", &ClickProbe::Named).op("Broken", &ClickProbe::Broken);
+    t.op("BrokenWithoutText", &ClickProbe::BrokenWithoutText);
 }
 
 namespace {
@@ -246,6 +248,7 @@
     EXPECT_EQ(gTrace, (std::vector<std::string>{"named Lunaro", "clicked Scan", "update"}));
     ASSERT_EQ(sink->entries.size(), 1u);
     EXPECT_EQ(sink->entries[0].text, "ClickProbe.Broken on /Probe: no panel");
+    EXPECT_EQ(sink->entries[0].level, LogLevel::error);
 
     for (const char* bad : {R"({"target": "/Nowhere", "operation": "Named"})",
                             R"({"target": "/Probe", "operation": "Missing"})",
@@ -254,3 +257,40 @@
         EXPECT_THROW(ValueCodec<ClickBinding>::read(Value::parse(bad), ctx), ValueError);
     }
 }
+
+TEST_F(UiButtonTest, FailingBindingsAreOneErrorLineEachSayingWhyAndTheRestStillRun) {
+    UiButton* b = button("Scan", 0, 0, 100, 100);
+    // Made in code, not read from JSON, so that each one fails at the click.
+    b->onClickBindings = {
+        ClickBinding{"/Probe", "BrokenWithoutText", Value(), probe},
+        ClickBinding{"/Probe", "Named", Value(), probe},   // its argument is missing
+        ClickBinding{"/Probe", "Named", Value(7), probe},  // its argument is no text
+        ClickBinding{"/Probe", "Named", Value("Lunaro"), probe},
+    };
+    step();
+    gTrace.clear();
+    b->queueClick();
+    step();
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"named Lunaro", "clicked Scan", "update"}));
+    ASSERT_EQ(sink->entries.size(), 3u);
+    for (const LogEntry& e : sink->entries) EXPECT_EQ(e.level, LogLevel::error) << e.text;
+    EXPECT_EQ(sink->entries[0].text, "ClickProbe.BrokenWithoutText on /Probe: unknown error");
+    EXPECT_EQ(sink->entries[1].text, "ClickProbe.Named on /Probe: Named takes 1 argument(s), got 0");
+    EXPECT_TRUE(sink->entries[2].text.starts_with("ClickProbe.Named on /Probe: expected a text, got "))
+        << sink->entries[2].text;
+}
+
+TEST_F(UiButtonTest, AThrowingOnClickListenerIsOneErrorLineAClickAndTheFrameGoesOn) {
+    UiButton* b = button("Scan", 0, 0, 100, 100);
+    b->onClick.subscribe(Event<>::make(b, "fail", [] { throw std::runtime_error("no camera"); }));
+    step();
+    for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+        gTrace.clear();
+        b->queueClick();
+        step();
+        EXPECT_EQ(gTrace, (std::vector<std::string>{"clicked Scan", "update"}));
+        ASSERT_EQ(sink->entries.size(), clicks);
+        EXPECT_EQ(sink->entries.back().level, LogLevel::error);
+        EXPECT_TRUE(sink->entries.back().text.ends_with(": no camera")) << sink->entries.back().text;
+    }
+}
